The test of the expired-records report fails when midnight passes between the report and its check of the remembered date, although the program is right. It should pass at any time of day and still require a whole day that matches the report's run, so that a failure means a real fault.

The test calls ReportExpiredRecords, looks at the text of the box, and then compares ShellRunState().ExpiredCheckDate with std::trunc(Now()). The right-hand side is computed only when that comparison runs, so it is the day of the comparison and not the day of the report. The two are normally equal, but nothing guarantees it. The report shows a modal box and probably reads database files as well, so the window in which the day can change is small but real.

Take a day number of 45000. If the report runs at 45000.99999, it remembers 45000. If the comparison then runs at 45001.00001, the present line expects 45001 and fails on a correct value. With the day taken immediately before and after the call, the limits are 45000 and 45000 or 45001, depending on when midnight falls, and the remembered 45000 passes in both cases. On a run at midday both limits are 45000, so the range accepts exactly the value that the equality accepts today.

Reading the day once before the call would only move the problem: midnight could still pass before the report takes its own time. Allowing a tolerance of one day would hide a report that remembers yesterday or tomorrow on every run. Two readings around the call give the tightest limits the test can know, and they need nothing beyond Now and std::trunc, which the test already uses. I take the second reading before the text checks, so that their duration does not widen the range.

The range alone is not enough when the limits differ, because 45000.5 lies between 45000 and 45001. I therefore also compare the remembered value with its own std::trunc, which keeps the requirement that the time of day is cut off, whatever the limits are. A value of 45000.5 fails that comparison on any run. The production code needs no change, and the checks of the box text and of the databases' state stay as they are.

@@ -79,7 +79,11 @@
     shown = AllTexts(box);
     box.SetModalResult(gui::kModalOk);
   });
+  // Midnight may pass while the report runs, so the day is taken on both sides of it. The two are
+  // the same on nearly every run, and then only that one day is accepted below.
+  const double day_before = std::trunc(Now());
   ReportExpiredRecords();
+  const double day_after = std::trunc(Now());
   EXPECT_NE(shown.find("The following databases contain expired records:"), std::string::npos)
       << shown;
   // The box shows the CR of the report as a line break.
@@ -88,7 +92,12 @@
       << shown;
   EXPECT_EQ(shown.find("Clean"), std::string::npos) << shown;
   // The check is remembered as a whole day, with the time of day cut off.
-  EXPECT_EQ(ShellRunState().ExpiredCheckDate, std::trunc(Now()));
+  // Between two different days a time of day would fit as well, so the whole day is checked on
+  // its own.
+  const auto checked = ShellRunState().ExpiredCheckDate;
+  EXPECT_EQ(checked, std::trunc(checked)) << "the time of day was kept";
+  EXPECT_GE(checked, day_before) << "a day before the report ran";
+  EXPECT_LE(checked, day_after) << "a day after the report ran";
   EXPECT_TRUE(DatabaseList()[0]->IsOpen());
   EXPECT_FALSE(DatabaseList()[1]->IsOpen()) << "no password was asked for";
   EXPECT_TRUE(DatabaseList()[1]->GetItems()->Empty()) << "the plain tree is dropped again";
